When playback jumps into the middle of a sustain span, whether by seeking or by a new score arriving mid-play, the sustain pedal stays up until the next pedal-down cue. Notes that should ring on are cut at their note-offs, so the passage sounds different from playing through it. Playback that resumes inside a span should sustain its notes as the score says.

Both `set_score` and `follow` start with `synth_.all_off()`, which takes sustain off on every channel as well as releasing the voices. They then move `next_` to the first cue no earlier than `kReplay`, 0.15 s, before the position. Nothing applies the cues before `next_`. For note-ons that is intended, because an old note should not be struck again. A pedal-down is different: it is state that lasts until its pedal-up, and skipping it loses that state for the rest of the span.

Take a channel whose pedal goes down at 0.0 and up at 4.0, with a note on at 1.9 and off at 2.1. If `follow` is called with a playing clock at position 2.0, replay starts from 1.85 and `next_` lands on the note-on at 1.9. Today the note starts with the pedal up, so the note-off at 2.1 releases it. With the skipped pedal state restored, the note-off at 2.1 leaves it sustained until the pedal-up at 4.0, as when playing straight through.

Widening `kReplay` would not solve this, since a span can be longer than any fixed window and a wider window would strike old notes again. Sending every skipped pedal cue to the synthesiser would reach the right state, but with many pointless calls. I prefer to walk the cues before `next_`, remember the last pedal state per channel, and send one pedal-down for each channel that ends up down. Channels that end up up need nothing, because `all_off` has already lifted them. `CueAction::channel` is a `std::uint8_t`, so a local array of 256 flags covers every value without a range check or an allocation. The walk is linear in the number of skipped cues, but it runs once per `follow` or `set_score`, not once per buffer, and I accept that cost.

The restored state must be the one just before `next_`, and no later. A pedal-up inside the replay window, say at 1.9 in a jump to 2.0, is still ahead of `next_` and playback applies it in its normal turn. I restore pedals only while the clock is playing. A paused clock has no passage to sustain, and `clock_` is a copy, so resuming probably arrives as another `follow`, which then restores them. A missing score has no cues to walk, and with no clock `set_score` sets `next_` to 0, so neither case restores anything. The value of `next_` itself does not change in any case.

A test should follow into the middle of a span and check that a replayed note still has an active voice well after its note-off, then that it dies away after the pedal-up. The same check belongs on `set_score` with a playing clock. A span whose pedal-up also lies before the replay window should leave the pedal up, which shows that the last cue on a channel wins.

@@ -3,11 +3,13 @@
  * due cue at its frame within the buffer, using the position that a followed file clock gives for
  * the buffer's time. fill then soft-clips the result into the interleaved output. set_score and
  * follow silence every note and move next_ to the first cue not earlier than kReplay before the
- * current position, so playback resumes from there.
+ * current position, so playback resumes from there. While the clock plays, they also put down the
+ * pedals that the cues before next_ leave down.
  */
 #include "audio/player.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -93,11 +95,30 @@
     synth_.render(left_.data() + done, right_.data() + done, frames - done);
 }
 
+namespace {
+
+// Puts down the pedals that the first `count` cues leave down. Playback skips those cues, but a
+// sustain span that began among them still holds the notes that follow. Expects every pedal to be
+// up, as all_off leaves them.
+void restore_pedals(synth::Synth& synth, const score::Score& score, std::size_t count) {
+    std::array<bool, 256> down{};  // one flag for each value a cue's channel can have
+    for (std::size_t i = 0; i < count; ++i) {
+        const CueAction& action = score.cues[i].action;
+        if (action.kind == CueKind::Pedal) down[action.channel] = action.key != 0;
+    }
+    for (std::size_t channel = 0; channel < down.size(); ++channel) {
+        if (down[channel]) synth.apply(CueAction::pedal(static_cast<std::uint8_t>(channel), true));
+    }
+}
+
+}  // namespace
+
 score::Shared Player::set_score(score::Shared score, Instant now) {
     synth_.all_off();
     std::swap(score_, score);
     // With no clock there is no position, so playback restarts from the first cue.
     next_ = clock_ ? first_to_play(position(now)) : 0;
+    if (score_ && clock_ && clock_->playing()) restore_pedals(synth_, *score_, next_);
     // Returns the replaced score so the caller decides where its reference is released.
     return score;
 }
@@ -106,6 +127,8 @@
     synth_.all_off();
     clock_ = clock;
     next_ = first_to_play(clock_->position(now));
+    // A paused clock applies no cue, so its pedals stay up.
+    if (score_ && clock_->playing()) restore_pedals(synth_, *score_, next_);
 }
 
 }  // namespace audio::player
